When the many-transfers stress test fails, its messages are hard to act on. A failed step shows only as a bare number from 1 to 4, and neither the transfer nor its user is named. The first transfer without usable timing also ends the reporting for the rest. The sightings and speed checks print one number each.

Failures should say in words which transfer went wrong and at which step. The two totals checks should show figures for each transfer. The printed summary line should label its counts and give the speed in KB/s. What is checked, and every threshold, must stay as it is.

The test runs its transfers in child processes, and each child leaves its result in a `Report` in shared memory. The field `failed` holds a number from 0 to 4, and its meaning exists only in the comment beside the field. The parent checks it with `EXPECT_EQ(0, r.failed.load())`, so a broken run prints something like "Which is: 2". Whoever reads that has to open the source to learn that 2 is the sleep loop, and still does not know which transfer or which user was affected.

The reporting also stops too early. The loop over the reports checks `failed` and then does `ASSERT_LT(r.settledUs.load(), r.lastUs.load())` for the same transfer. A transfer that fails to register never enters its loop, so both times stay 0. The assertion `0 < 0` fails, and the test function returns there. If several transfers failed to register, only the first one is reported, although knowing whether it was one transfer, one user or all of them is the most useful clue.

The two totals checks have a similar gap. `EXPECT_GT(fraction, 0.85)` and `EXPECT_LT(ratio, 1.25)` print one ratio each. A low fraction can come from one transfer that sees almost nobody or from all of them missing a few others, and these point to different faults. By the time these checks run the mapping is already unmapped, so the text for each transfer has to be collected earlier, in the loop that sums the reports.

I give the four steps named constants and put a table of phrases directly below them, so that the number, the name and the words sit together. The constants stay plain `const int` values rather than an enum. The field is an `std::atomic<int>`, and one assignment mixes `report.failed.load()` with a step value in a conditional expression. With an enum, that line would mix enumerated and integer operands, which some compilers warn about. The stored values remain 0 to 4, and since only `RunTransfer` assigns the field, indexing the table with it is safe.

`Describe` turns one report into a line with the transfer's index, its uid, the step in words, the kilobytes moved, the sightings and the settled speed. It is used only in messages and influences no check. The uid comes from `kUids[self % 4]`, the same expression that `RunTransfer` uses to get its configuration, so the line names the user the transfer really ran as. For step 0 I write "no failed step recorded" instead of claiming success, because a child that was killed also leaves 0 there.

The speed calculation moves into `SettledBps`, because both the message and the aggregate need it. `Describe` must also work for a transfer that never completed a pass, where `lastUs` and `settledUs` are equal and the present formula would divide 0 by 0. The helper therefore returns 0 when no time has elapsed. For the aggregate this makes no difference, since `ASSERT_LT` still guarantees a positive interval before the speed is added, and the formula is the same one.

To report every failed step, I move the check of `failed` into the loop that waits for the children, right after `WaitExit` for the same child. At that point the child has ended, so its report is final, and `EXPECT_EQ` does not leave the function. All transfers are therefore checked before the loop with the `ASSERT_LT` begins. The alternative of weakening that assertion to an `EXPECT` would let the sums run over meaningless intervals, so I leave it fatal and only attach a message to it.

Take a transfer whose sleep loop fails after 163840 bytes. The present lines report that 0 was expected and `r.failed.load()` is 2. The new lines report the same comparison, followed by the index, the uid, "a pass of the sleep loop failed" and "160 KB moved". If two transfers fail to register, the present lines stop after the first, while the new lines give one message for each before the assertion ends the test.

The summary line has its own problem: it prints the fraction followed by a bare count in parentheses, and the speed only as a ratio. With 9000 sightings out of 10000 it prints `0.9000 (10000)`, which does not say what the 10000 is. The new text prints `0.9000 of the other transfers seen in the group file (9000 of 10000)`. With a ratio of 1.100 under a limit of 1024 KB/s, it gives 1126.4 KB/s next to the ratio. The line keeps its `stress:` prefix, but its wording changes, so any script that picks numbers out of it would need checking; probably none does.

I format the summary once into a buffer and use it for both the printed line and the messages of the two totals checks, so the output and the failure text cannot disagree. The lines for the transfers are appended only to the failure messages. Printing them on every successful run would bury the single summary line under one line for each process. Building the string costs very little compared with a run that lasts for seconds.

In `RunTransfer` the registration result becomes a boolean named `registered`, which then sets both `failed` and the `live` entry. The present code relies on a boolean expression converting to 1, which happens to be the registration step. Writing the constant out removes that coincidence. The order and the short-circuit of the two calls stay the same: the status is initialised only if the configuration was obtained. The final removal is still skipped only after a failed registration.

This is itself test code, so nothing needs a further test. What has to hold is that the pass conditions are unchanged: the same exit status, the same zero for `failed`, the same comparison of times, and the bounds 0.85 and 1.25. The messages are worth checking once by hand, by temporarily making one step report failure and confirming that the index, user and step are correct.

@@ -19,9 +19,19 @@
 // transfer registered; first sections lost to concurrent rewrites saved again).
 const int64_t kRunMs = 4000, kSettleMs = 1000;
 
+// The steps of a transfer that can fail, and the words for them (by number) in the messages.
+const int kFailedRegistration = 1, kFailedSleepLoop = 2, kFailedListing = 3, kFailedRemoval = 4;
+const char *const kOutcomes[] = {
+    "no failed step recorded",
+    "getting the configuration or registering failed",
+    "a pass of the sleep loop failed",
+    "listing the group's file failed or miscounted",
+    "removing its status failed",
+};
+
 // What one transfer saw, written by its own process only.
 struct Report {
-    std::atomic<int> failed;                    // 0, else 1 registration, 2 sleep loop, 3 listing, 4 removal
+    std::atomic<int> failed;                    // 0, else the step that failed (kFailed...)
     std::atomic<uint64_t> bytes, settledBytes;  // moved in all, and by the first pass once settled
     std::atomic<int64_t> settledUs, lastUs;     // the end of that pass, and of the last one
     std::atomic<uint64_t> expected, seen;       // once settled: other transfers live around a listing, and listed
@@ -33,6 +43,26 @@
     std::atomic<pid_t> live[kProcesses];  // pid while the transfer is registered, else 0
     Report report[kProcesses];
 };
+
+// The transfer's speed once settled; 0 when no time passed after that.
+double SettledBps(const Report &report)
+{
+    const int64_t elapsedUs = report.lastUs - report.settledUs;
+    return elapsedUs > 0 ? (double)(report.bytes - report.settledBytes) * 1e6 / (double)elapsedUs : 0;
+}
+
+// One line about a transfer for the failure messages.
+std::string Describe(const Shared &shared, int self)
+{
+    const Report &report = shared.report[self];
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "transfer %d of uid %u: %s; %llu KB moved; once settled, %llu of %llu sightings, %.1f KB/s", self,
+                  (unsigned)kUids[self % 4], kOutcomes[report.failed.load()],
+                  (unsigned long long)(report.bytes.load() / 1024), (unsigned long long)report.seen.load(),
+                  (unsigned long long)report.expected.load(), SettledBps(report) / 1024.0);
+    return line;
+}
 
 std::vector<pid_t> Live(const Shared &shared)
 {
@@ -55,12 +85,13 @@
         usleep(1000);
     }
     const int64_t deadlineMs = shared.deadlineMs.load();
-    report.failed = VESKBandwidthConfigGet(kUids[self % 4], kFtp, &config) != 0 ||
-                    VESKBandwidthStatusInit(&config, kDown, "/share/stress", &lastUs, &status) != 0;
-    shared.live[self] = report.failed == 0 ? getpid() : 0;
+    const bool registered = VESKBandwidthConfigGet(kUids[self % 4], kFtp, &config) == 0 &&
+                            VESKBandwidthStatusInit(&config, kDown, "/share/stress", &lastUs, &status) == 0;
+    report.failed = registered ? 0 : kFailedRegistration;
+    shared.live[self] = registered ? getpid() : 0;
     while (report.failed == 0 && NowMs() < deadlineMs) {
         if (VESKBandwidthSleepInLoop(&config, kChunkBytes, 0, &lastUs, &status) != 0) {
-            report.failed = 2;
+            report.failed = kFailedSleepLoop;
         }
         report.bytes += kChunkBytes;
         report.lastUs = lastUs;
@@ -78,11 +109,11 @@
         }
         report.expected += counts ? kProcesses - 1 - std::count(before.begin(), before.end(), 0) : 0;
         VESKBandwidthStatusListFree(&list);
-        report.failed = report.failed != 0 ? report.failed.load() : count != 0 ? 3 : 0;
+        report.failed = report.failed != 0 ? report.failed.load() : count != 0 ? kFailedListing : 0;
     }
     shared.live[self] = 0;
-    if (report.failed != 1 && VESKBandwidthStatusRemove(&config, kDown) != 0) {
-        report.failed = 4;
+    if (report.failed != kFailedRegistration && VESKBandwidthStatusRemove(&config, kDown) != 0) {
+        report.failed = kFailedRemoval;
     }
     VESKBandwidthConfigFree(&config);
 }
@@ -104,30 +135,38 @@
         }));
     }
     shared->deadlineMs = NowMs() + kRunMs;
-    for (pid_t pid : children) {
-        EXPECT_EQ(0, WaitExit(pid, kRunMs + 60000));
+    // Every failed step is reported here, before an assertion below can end the test.
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(0, WaitExit(children[i], kRunMs + 60000)) << Describe(*shared, i);
+        EXPECT_EQ(0, shared->report[i].failed.load()) << Describe(*shared, i);
     }
     uint64_t expected = 0, seen = 0;
     double aggregateBps = 0;  // the sum of the transfers' speeds once settled
-    for (const Report &r : shared->report) {
-        EXPECT_EQ(0, r.failed.load());
-        ASSERT_LT(r.settledUs.load(), r.lastUs.load());
+    std::string transfers;    // a line about each, for the messages of the totals
+    for (int i = 0; i < kProcesses; ++i) {
+        const Report &r = shared->report[i];
+        ASSERT_LT(r.settledUs.load(), r.lastUs.load()) << "no time to judge it by: " << Describe(*shared, i);
         expected += r.expected;
         seen += r.seen;
-        aggregateBps += (double)(r.bytes - r.settledBytes) * 1e6 / (double)(r.lastUs - r.settledUs);
+        aggregateBps += SettledBps(r);
+        transfers += "\n  " + Describe(*shared, i);
     }
     munmap(shared, sizeof(Shared));
     const double fraction = (double)seen / (double)expected, ratio = aggregateBps / (kGroupLimitKBps * 1024.0);
-    std::printf("stress: %d transfers; once settled, other transfers seen in the group file %.4f (%llu); "
-                "aggregate %.3f of the limit\n",
-                kProcesses, fraction, (unsigned long long)expected, ratio);
+    char summary[256];
+    std::snprintf(summary, sizeof(summary),
+                  "%d transfers; once settled, %.4f of the other transfers seen in the group file (%llu of %llu); "
+                  "aggregate %.1f KB/s, %.3f of the limit of %llu KB/s",
+                  kProcesses, fraction, (unsigned long long)seen, (unsigned long long)expected, aggregateBps / 1024.0,
+                  ratio, (unsigned long long)kGroupLimitKBps);
+    std::printf("stress: %s\n", summary);
     EXPECT_EQ(0, log.Count("Init status from hash failed")) << log.Dump();
     // Each transfer's group section is removed and appended again on every
     // pass, and appends can be lost to concurrent rewrites until the next pass.
-    EXPECT_GT(fraction, 0.85);
+    EXPECT_GT(fraction, 0.85) << summary << transfers;
     // Each transfer may take the part of the limit that the others did not
     // use at their last save, and counts only the transfers it sees.
-    EXPECT_LT(ratio, 1.25);
+    EXPECT_LT(ratio, 1.25) << summary << transfers;
     EXPECT_EQ(
         (std::vector<std::string>{"/tmp/bandwidth/group-100", "/tmp/bandwidth/user-1026", "/tmp/bandwidth/user-1027",
                                   "/tmp/bandwidth/user-1028", "/tmp/bandwidth/user-1031"}),
